When an entry runs over from one group into later segments, its writer gets none of a later segment's leading bytes until that whole prefix is decoded. Until then the worker sleeps, the prefix stays in memory, and it is then written in one go. Once a group's own segment is through, the tail of its last entry should be written while the later segments decode, and memory given back as it goes. Results for sound and damaged folders stay the same, except that a write failure or cancel in such a tail may surface earlier, even ahead of damage further on.

In `piece`, the leading bytes of a segment that belong to an earlier entry are appended to `prefixes[s].bytes`. The flag `ready` is set only by the piece that reaches `grp.begin`. The worker of the earlier group waits in its loop over later segments for `ready`, `lost` or `aborted`, so the bytes already stored do nothing for it. It can move the vector out and feed it only when the prefix is whole.

That costs time and memory. Segment pieces are about 4 MiB, while the cap `kMaxPrefixBytes` lets the prefixes add up to 64 MiB. A prefix of 48 MiB therefore takes about twelve pieces, and the waiting worker sleeps through all of them although it could write after the first. All 48 MiB stay allocated until the end and then go to the writer in one call, after the decoding that could have hidden the cost of writing them.

The natural remedy is to treat the prefix as a queue between two workers. The worker of the later segment appends, and the worker of the earlier group takes whatever is there, writes it and comes back for more. `FolderWriter::write` accepts the stream in pieces of any size, so cutting the tail differently does not matter to it. The order is kept, because one worker appends in order and the other always takes everything stored so far.

I considered letting the worker that completes a prefix also finish the earlier group, which would remove the waiting altogether. But the `Group` fields are documented as touched only by the worker of the group's own segment, and that scheme would hand `outcome` and `writer` from thread to thread. Keeping the waiting worker as the only user of its writer leaves that rule intact. It also needs no state beyond the existing `bytes`, `ready` and `lost`.

What does change is the protection of `bytes`. Today the vector is filled without the mutex, and setting `ready` under the mutex publishes it. Once both workers use the vector before `ready` is set, every access to it has to happen under `mutex`. I put the two sides into file-local functions, `store_prefix` and `take_prefix`, so that this rule sits in one place.

All segments share one mutex, so I do not want to copy a piece while holding it. `store_prefix` takes the waiting bytes out under the lock, appends to them without it, and puts them back under the lock. Only the worker of that segment appends, so nothing can slip in between. If the other worker looks during the copy, it finds the vector empty and sleeps until the notification that follows, which delays it by one copy at most.

The condition for a whole prefix becomes `offset + head == grp.begin`, evaluated only when `head` is not zero. This is the same moment as before. If `offset < grp.begin` and the piece reaches `grp.begin`, `head` is exactly `grp.begin - offset`. If the piece falls short, `head` is `n` and the sum stays below `grp.begin`. An empty piece sets nothing in either form.

On the taking side the loop needs to know when a prefix is used up. I count it down from `groups[k].begin - seg_start[k]`, which is fixed before any worker runs, because `plan` sets both values and nothing changes them afterwards. For a segment in which no entry starts, `begin` is the segment's end, so the count covers the whole segment and the loop moves on to the next one. Counting also avoids one more wait on a prefix that is complete and already empty.

Take segments of 100, 100 and 100 bytes with entries of 150, 100 and 50, so that the groups begin at 0, 150 and 250. Suppose segment 1 arrives in pieces of 20 bytes, at offsets 100, 120 and 140. The values of `head` are 20, 20 and 10. Under the present lines the first group's worker wakes for good at the third piece and feeds 50 bytes at once. Under the new ones it can feed 20, 20 and 10, with `left` going from 50 to 30, 10 and 0. If it arrives late, it takes all 50 in one turn, as now.

Now let segment 1 turn out damaged after the piece at 120. At present the waiting worker sees `lost` without `ready` and returns false, having fed nothing of the prefix. With the new lines it may have fed up to 40 bytes before `take_prefix` returns an empty vector, and it returns false as well. In both cases `outcome` stays `Ok`, which is what tells `decode_groups` that this group was not the cause. The unfinished entry should then be dropped by the writer's `fail`, which abandons the entry in progress.

The precedence of the flags has to survive. `ready` still outranks `lost` and `aborted`, because a segment may fail after its prefix was complete, and the entry that ends there can then still be finished. In contrast, an incomplete prefix is refused as soon as `lost` or `aborted` is set, even if some bytes are waiting, since the entry cannot be completed any more. For the same reason `ended` can free the part of an incomplete prefix that nobody has taken, while a whole one must stay.

One difference can be noticed from outside. A write that fails in the tail, or a cancel seen there, now ends the group before the prefix is fully decoded. If the same prefix is also damaged further on, the write error is reported where damaged data would have been reported before. That agrees with the documented order of errors, in which a group's own failure comes first, and it stops a doomed extraction sooner.

The cap in `plan` stays as it is. The earlier group starts taking prefixes only after its own segment is through, so a slow first segment can still leave every later prefix whole in memory. The bound must hold for that worst case, and the comment there should say so. `all_at_once` stays necessary too, because a worker that waits cannot decode the segment it is waiting for.

A test should drive `piece` directly with the 150, 100 and 50 layout and small pieces. It should check that the entries come out intact both when the first worker is already waiting and when the prefix is complete before it arrives. An entry of 250 followed by one of 50 covers the segment without entries, where the tail takes 100 bytes and then 50. Calling `ended` with false once before and once after offset 150 is reached pins down that the first case gives up with `outcome` at `Ok` and the second still finishes the first entry.

@@ -2,10 +2,51 @@
 #include "core/sevenz/groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sevenz/coders.h"
 
 namespace quelva {
+
+namespace {
+
+// A prefix is handed over in parts: the worker of its segment appends with store_prefix while it
+// decodes, and the worker of the earlier group takes what is there with take_prefix. Both use the
+// vector before ready is set, so here the mutex guards the bytes as well as the flags.
+
+// Appends data[0, n) to the prefix of segment k; `last` says that this makes the prefix whole.
+void store_prefix(EntryGroups& eg, size_t k, const uint8_t* data, size_t n, bool last) {
+  EntryGroups::Prefix& prefix = eg.prefixes[k];
+  // The bytes not yet taken are moved out, extended without the lock and put back: a copy of
+  // megabytes must not hold up the workers of all other segments at the one mutex. Nobody else
+  // appends to this prefix, so the order is kept.
+  std::vector<uint8_t> bytes;
+  {
+    std::lock_guard lock(eg.mutex);
+    bytes = std::exchange(prefix.bytes, {});
+  }
+  bytes.insert(bytes.end(), data, data + n);
+  {
+    std::lock_guard lock(eg.mutex);
+    prefix.bytes = std::move(bytes);
+    if (last) prefix.ready = true;
+  }
+  eg.changed.notify_all();
+}
+
+// Waits until the prefix of segment k holds bytes and takes all of them. Empty when the rest of the
+// prefix will not come. Not to be called once the whole prefix has been taken.
+std::vector<uint8_t> take_prefix(EntryGroups& eg, size_t k) {
+  EntryGroups::Prefix& prefix = eg.prefixes[k];
+  std::unique_lock lock(eg.mutex);
+  eg.changed.wait(lock, [&] { return !prefix.bytes.empty() || prefix.lost || eg.aborted; });
+  // ready outranks lost, because a segment may fail after its prefix was complete. Bytes of a
+  // prefix that stays incomplete are refused: the entry they belong to cannot be finished.
+  if (!prefix.ready && (prefix.lost || eg.aborted)) return {};
+  return std::exchange(prefix.bytes, {});
+}
+
+}  // namespace
 
 // Assigns each entry to the segment in which it starts and works out which leading bytes of a
 // segment, its prefix, belong to an entry begun earlier. Segments of 100, 100 and 100 bytes with
@@ -53,7 +94,8 @@
     }
   }
   if (g->groups[0].entries.empty() || g->groups[0].begin != 0) return nullptr;
-  // Prefixes are held in memory until the earlier group takes them, hence the cap on their sum.
+  // The earlier group takes a prefix while it is decoded, but only once its own segment is through.
+  // Until then prefixes pile up in memory, at worst all of them whole, hence the cap on their sum.
   // Fewer than two groups leave nothing to write side by side.
   if (prefix_bytes > kMaxPrefixBytes || with_entries < 2) return nullptr;
   return g;
@@ -72,34 +114,26 @@
   // Splits the piece at grp.begin. With begin 150, a piece of 80 bytes at offset 100 has 50 prefix
   // bytes, and the other 30 go to this group's writer.
   const size_t head = size_t(std::min<uint64_t>(n, grp.begin > offset ? grp.begin - offset : 0));
-  if (head) prefixes[s].bytes.insert(prefixes[s].bytes.end(), data, data + head);
-  if (offset < grp.begin && offset + n >= grp.begin) {
-    // The prefix is whole: the entry it ends can be finished even if this
-    // segment fails later.
-    {
-      // Setting ready under the mutex publishes the bytes stored before it to the waiting worker.
-      // This worker does not touch them afterwards, since later pieces lie past grp.begin.
-      std::lock_guard lock(mutex);
-      prefixes[s].ready = true;
-    }
-    changed.notify_all();
-  }
+  // The part that reaches grp.begin makes the prefix whole: the entry it ends can then be finished
+  // even if this segment fails later.
+  if (head) store_prefix(*this, s, data, head, offset + head == grp.begin);
   if (n > head && !feed(grp, data + head, n - head)) return false;
   // Only the piece that completes the segment goes on to finish the group; a segment without
   // entries has nothing to finish.
   if (offset + n != seg_end[s] || grp.entries.empty()) return true;
-  // The group's last entry may run on into the prefixes of later segments.
+  // The group's last entry may run on into the prefixes of later segments. They are written as far
+  // as they are decoded, so that neither the entry nor the memory waits for a whole prefix.
   for (size_t k = s + 1; k < groups.size() && grp.end > seg_start[k]; k++) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return prefixes[k].ready || prefixes[k].lost || aborted; });
-      // ready outranks lost, because a segment may fail after its prefix was complete. Giving up
-      // here leaves outcome at Ok, which tells decode_groups that this group was not itself the
-      // cause.
-      if (!prefixes[k].ready) return false;
+    uint64_t left = groups[k].begin - seg_start[k];
+    while (left > 0) {
+      // The mutex is free again while the writer works, so segment k can go on storing.
+      const std::vector<uint8_t> bytes = take_prefix(*this, k);
+      // Giving up here leaves outcome at Ok, which tells decode_groups that this group was not
+      // itself the cause.
+      if (bytes.empty()) return false;
+      if (!feed(grp, bytes.data(), bytes.size())) return false;
+      left -= bytes.size();
     }
-    std::vector<uint8_t> bytes = std::move(prefixes[k].bytes);  // done with by its worker
-    if (!feed(grp, bytes.data(), bytes.size())) return false;
   }
   if (!grp.writer->complete()) {
     grp.outcome = FolderWriter::Outcome::ChecksumMismatch;
@@ -117,6 +151,9 @@
   {
     std::lock_guard lock(mutex);
     prefixes[s].lost = true;
+    // An incomplete prefix is refused from now on, so what is left of it is freed. A whole one
+    // stays for the earlier group.
+    if (!prefixes[s].ready) std::vector<uint8_t>().swap(prefixes[s].bytes);
   }
   changed.notify_all();
 }
@@ -149,8 +186,9 @@
   };
   hooks.ended = [&](size_t s, bool decoded) { eg.ended(s, decoded); };
   hooks.stopped = [&] { eg.stopped(); };
-  // A worker in piece() may block on the prefixes of later segments, so those have to be decoded
-  // while it waits.
+  // A worker in piece() may block on the prefixes of later segments, which it writes part by part
+  // as they are decoded. It cannot decode them itself meanwhile, so every segment needs a worker of
+  // its own.
   hooks.all_at_once = true;
   const auto r = decode_lzma2_segments(src, segments, threads, hooks);
   // The workers have ended: the groups are this thread's again.
